In the Updates tab's detail card, the captions "Installed version", "Available version" and "Path" always stand beside their values in a 130-point column. When the detail column is narrow, that leaves the values a thin strip, so versions and especially the path break over many short lines, and the fixed caption column adds to the card's minimum width. On a narrow column, show each caption on its own line above its value, with the value using the block's full inner width. Wider columns should keep today's side-by-side arrangement, including its mirroring in right-to-left layouts.

The version block is a QGridLayout with two columns. Each caption gets setFixedWidth(kLabelWidth), which is 130, the horizontal spacing is 8, the margins are 14 on each side, and the second column takes whatever is left. That works at the block's maximum of 420 points, but nothing in the grid reacts when the block becomes narrower, as the stretch row in makeCard allows it to.

The cost falls entirely on the values. Of any block width, 28 points go to margins and 138 to the caption and its gap, so a block 280 points wide leaves a value only 114 points. The path is the longest of the three texts, and WrappingText breaks a word that is longer than the line anywhere, so a path in that strip becomes a tall stack of fragments while the space under the captions stays empty.

There is a second effect at the minimum. The grid needs at least 166 points before a value gets any width at all, and the value's own minimum comes on top of that. The scroll area is resizable and its horizontal bar is switched off, so once the viewport is narrower than the card's minimum width, the overflow is cut off with no bar to reach it. A fixed caption column therefore makes that point arrive sooner than the texts require.

I want one arrangement for wide blocks and another for narrow ones. The rule should follow the reason for the change, which is the room left for a value, so I define kMinValueWidth as 140 and stack the captions when the side-by-side form would leave a value less than that. The comparison is strict. With the present numbers, a block of 306 points leaves exactly 140 and stays side by side, while one of 305 leaves 139 and is stacked.

The obvious way is to keep the grid and move its items in a resizeEvent of VersionBlock. I reject it because the values' heights depend on their widths. The scroll area and the enclosing layouts ask for a height at a width before they give the widget that width, and a grid that rearranges itself only after the resize would answer for the old arrangement. The card would then be sized wrongly first and corrected afterwards, with a risk of repeated layout passes around the threshold.

So I write a small QLayout subclass, VersionLayout, in the anonymous namespace beside VersionBlock. A single function, arrange, computes positions for a given rectangle and returns the height it needs. heightForWidth calls it without placing anything, and setGeometry calls it and places the items. Because both go through the same code, the height promised for a width is always the height of the arrangement that width gets, and no mode has to be stored between calls.

Take the full-width block of 420 points first. The inner width is 392, a value gets 254, and 254 is not below 140, so the captions stay in their 130-point column and each row is as tall as the taller of its caption and value, with 8 points between rows. That matches what the grid gives today, so a normal column should look the same.

Now take the 280-point block. Its inner width is 252 and the side-by-side form leaves 114, so the captions stack and every value gets the full 252. Suppose every text line is 16 points high and the path needs three lines at 114 but two at 252. Today the block is 124 points high. Stacked, with 2 points between a caption and its value, it is 162. The block grows taller because the captions now have lines of their own, but each value is more than twice as wide, and the card sits in a vertical scroll area that can absorb the extra height.

A very long path can go the other way and make the stacked form shorter than the side-by-side one. That matters near the threshold, because a vertical scroll bar takes width, which may cause the block to stack, which may make the bar unnecessary. QScrollArea measures height for width when it decides on its bars, so it probably settles, but this is a case to check by resizing slowly through the threshold with a long path.

The minimum size needs care, since one QSize has to describe both forms. Its width comes from the stacked form: the widest minimum among captions and values plus the margins. Its height comes from the side-by-side form, which is the lower of the two for single-line texts. If I reported the stacked height instead, a wide card could claim more height than it uses and bring up a scroll bar for nothing. The actual height always comes from heightForWidth. The size hint describes the side-by-side form, so the block still asks for its usual width.

QGridLayout also mirrors its columns in a right-to-left interface, and a layout of my own gets none of that for free. I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, so the captions move to the right when they stand beside the values. In the stacked form both rectangles span the whole inner width and mirroring changes nothing. There TintedLabel already stands against the leading side of its layout, so the caption ends up on the correct side.

The remaining duties are those of any QLayout subclass. It owns its items, so the destructor deletes them, and itemAt and takeAt return null for an index out of range, because Qt walks a layout that way. It reports only horizontal expansion, which leaves spare height to the stretch at the bottom of the card. Items are added as caption, value, caption, value, and the pairing depends on that order, so the comments say so. Very small widths are clamped to one point, so a value is never asked for its height at a negative width.

Nothing changes for callers. m_values is filled in the same order, so value(0), value(1) and value(2) remain the installed version, the available version and the path, still selectable and still read left to right. The captions lose their fixed width, since the layout now gives them 130 points beside the values or the full width above them. The comments about the caption column, the block's margins and the scrolling card have to describe both arrangements.

A test should bind a row with a long path, give the detail a wide size and check that each value starts at the same y as its caption and to its right. At a narrow size, each value should start below its caption, at the same x and with the same width. Repeating the wide case with a right-to-left direction should put the captions to the right of the values. It is also worth checking widths just either side of the threshold, and that in each case the last value ends inside the block, because a mismatch between the measured and placed heights would show up there first.

@@ -5,7 +5,8 @@
  * and creates m_button, so the constructor's connect to actionRequested must come after
  * setWidget(makeCard()). After that, only bind() changes content: it picks the page by whether a
  * row is given and rewrites the icon, texts, button caption, enabled state and tint from
- * updatetexts.
+ * updatetexts. The version block follows the width of the column: VersionLayout puts the captions
+ * beside the values, or above them where the block is too narrow for both.
  */
 #include "views/updates/UpdateDetail.h"
 
@@ -22,20 +23,126 @@
 #include "views/updates/UpdateTexts.h"
 #include "views/kit/TypeScale.h"
 
-#include <QGridLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
 
-// Fixed width of the caption column, so all three value cells start at the same x.
+// Width of the caption column while the captions stand beside the values, so all three value cells
+// start at the same x.
 constexpr int kLabelWidth = 130;
+// The least width a value may have beside its caption; with less, the captions go above the values.
+constexpr int kMinValueWidth = 140;
+// The space between the version block's edge and its texts, on all four sides.
+constexpr int kBlockMargin = 14;
+// The space between two rows, and between a caption and the value beside it.
+constexpr int kCellSpacing = 8;
+// The space between a caption and the value below it.
+constexpr int kCaptionGap = 2;
 // Upper bound on the version block's width; on narrower columns the stretch row in makeCard
 // shrinks it below this.
 constexpr int kBlockWidth = 420;
+
+// Lays out the version block's captions and values, added in the order caption, value, caption,
+// value. The captions form a column beside the values, or, where that would leave a value less
+// than kMinValueWidth, each caption stands above its value and both take the full inner width.
+// The form follows from the width alone, so heightForWidth and setGeometry always agree on it.
+class VersionLayout : public QLayout {
+public:
+    explicit VersionLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(kBlockMargin, kBlockMargin, kBlockMargin, kBlockMargin);
+    }
+    ~VersionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, as Qt expects when it walks a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the card's trailing stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The size of the side-by-side form.
+    QSize sizeHint() const override
+    {
+        int valueWidth = kMinValueWidth;
+        for (int i = 1; i < count(); i += 2)
+            valueWidth = qMax(valueWidth, m_items.at(i)->sizeHint().width());
+        const int width = 2 * kBlockMargin + kLabelWidth + kCellSpacing + valueWidth;
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The width the stacked form can shrink to, with the height of the side-by-side form: the
+    // stacked height would make a wide card claim more height than it uses.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        int height = 2 * kBlockMargin;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize pair = m_items.at(i)->minimumSize().expandedTo(m_items.at(i + 1)->minimumSize());
+            width = qMax(width, pair.width());
+            height += pair.height() + (i > 0 ? kCellSpacing : 0);
+        }
+        return QSize(width + 2 * kBlockMargin, height);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Works out the form for bounds, places the items when place is set, and returns the height
+    // the block needs at that width.
+    int arrange(const QRect& bounds, bool place) const
+    {
+        const QRect inner = bounds.marginsRemoved(contentsMargins());
+        const int innerWidth = qMax(inner.width(), 1);
+        const int besideWidth = innerWidth - kLabelWidth - kCellSpacing;
+        const bool stacked = besideWidth < kMinValueWidth;
+        const int captionWidth = stacked ? innerWidth : kLabelWidth;
+        const int valueWidth = stacked ? innerWidth : besideWidth;
+        const int valueX = stacked ? inner.x() : inner.x() + kLabelWidth + kCellSpacing;
+        int y = inner.y();
+        for (int i = 0; i + 1 < count(); i += 2) {
+            if (i > 0)
+                y += kCellSpacing;
+            QLayoutItem* caption = m_items.at(i);
+            QLayoutItem* value = m_items.at(i + 1);
+            const int captionHeight = caption->sizeHint().height();
+            const int valueHeight = value->hasHeightForWidth() ? value->heightForWidth(valueWidth)
+                                                               : value->sizeHint().height();
+            const int valueY = stacked ? y + captionHeight + kCaptionGap : y;
+            if (place) {
+                // Mirrored in a right-to-left layout: the captions then stand at the right.
+                const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+                caption->setGeometry(
+                    QStyle::visualRect(direction, inner, QRect(inner.x(), y, captionWidth, captionHeight)));
+                value->setGeometry(
+                    QStyle::visualRect(direction, inner, QRect(valueX, valueY, valueWidth, valueHeight)));
+            }
+            y = qMax(y + captionHeight, valueY + valueHeight);
+        }
+        return y + kBlockMargin - bounds.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The version block's rounded background in the theme's panel colour.
 class VersionBlock : public QWidget {
@@ -53,7 +160,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Radius 10; the grid's 14-point margins keep the captions and values clear of the rounded
+        // Radius 10; the layout's kBlockMargin keeps the captions and values clear of the rounded
         // corners.
         neon::fillRoundedPath(p, QRectF(rect()), 10, AppTheme::panelBase());
     }
@@ -90,8 +197,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Scrolled by wheel and bar; no focus stop of its own (it would show none).
     scroll->setFocusPolicy(Qt::NoFocus);
-    // Resizable, so the card takes the viewport's width and its wrapping labels reflow instead of
-    // scrolling sideways.
+    // Resizable, so the card takes the viewport's width: its wrapping labels reflow and its version
+    // block changes form instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollBar(scroll);
@@ -124,26 +231,20 @@
 {
     auto* block = new VersionBlock(this);
     block->setMaximumWidth(kBlockWidth);
-    auto* grid = new QGridLayout(block);
-    grid->setContentsMargins(14, 14, 14, 14);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    auto* pairs = new VersionLayout(block);
     const QStringList labels{QStringLiteral("Installed version"), QStringLiteral("Available version"),
                              QStringLiteral("Path")};
     // Rows 0, 1 and 2 fill m_values as installed, available and path, the order bind() writes them
     // in.
     for (int row = 0; row < 3; ++row) {
         auto* label = new TintedLabel(labels[row], Tint::secondary, typescale::font(TextRole::callout), block);
-        label->setFixedWidth(kLabelWidth);
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         auto* value = new WrappingText(Tint::primary, typescale::font(TextRole::value), true, block);
         value->setLeftToRight(true);
-        grid->addWidget(value, row, 1, Qt::AlignTop);
+        // VersionLayout pairs its items by this order: each caption, then its value.
+        pairs->addWidget(label);
+        pairs->addWidget(value);
         m_values[row] = value;
     }
-    // Only the value column stretches, so spare width goes to the values while the captions keep
-    // kLabelWidth.
-    grid->setColumnStretch(1, 1);
     return block;
 }
 
@@ -163,7 +264,8 @@
     // parsed as rich text.
     m_name->setTextFormat(Qt::PlainText);
     stack->addWidget(m_name);
-    // The block is as wide as the column allows, up to its maximum, centred.
+    // The block is as wide as the column allows, up to its maximum, centred; its own layout picks
+    // the form that suits the width it gets here.
     auto* blockRow = new QHBoxLayout;
     blockRow->addStretch(1);
     // Stretch 1000 against two side stretches of 1 gives almost all spare width to the block until
